The transit guide's block C prints the origin establishment typed in the form, but block A ignores it and always prints the one from the query with its S.I.F. Wherever block A prints the origin, it should honour the typed establishment too, so both blocks agree.

Block C builds its "origem" cell from a local lambda. The lambda reads `edtEstabelecimentoOrigem` and prints that text when it is not empty, and otherwise falls back to `OrigemComSif()`. The "origem" entry in `ConteudoA` is plain `OrigemComSif()`, which takes ESTABELECIMENTO_ORIGEM from the row and the number from `EdtSif`, so it never looks at the typed establishment. A user who types an origin therefore gets it in block C, while block A still shows the query's.

The rule already exists and only its scope is too narrow, so I move it into a function beside `Rodoviario()`, `OrigemDigitadaOuComSif()`, and let both cells use it. Copying the lambda into the map would also work, but the two blocks could then drift apart again. Changing `OrigemComSif()` itself is not an option, because it is declared in a shared header and other cells probably depend on its present text. The map is a static built once, but that is safe here: the function returns a source that reads the edit through `Form(l)` each time a cell is printed, so a later change in the form is still picked up.

Suppose the row holds "UNIDADE SUL", `EdtSif` holds "1234" and the user types "UNIDADE NORTE". Block A's origin is "UNIDADE SUL- S.I.F 1234" today and becomes "UNIDADE NORTE", which block C already prints. With the establishment edit empty, both blocks print "UNIDADE SUL- S.I.F 1234", before and after. I keep the `isEmpty()` test as it stands, so a text made only of blanks still counts as typed, and now does so in block A as well.

A test should print the guide's block A with the column set that places "origem", once with the edit filled and once with it empty, and check the text at that cell. It should also print twice with different typed values, to show that the static map does not freeze the first one. Block C needs the same two cases to confirm that its output is unchanged. Positions and styles are not touched. A typed text longer than the query's could run into a neighbouring cell on the same line, and that still has to be checked on the form.

@@ -29,6 +29,15 @@
 TFormulario& Form(const TLinhaFonte& l) { return static_cast<const TCertificadoImpresso&>(l.Documento).Form(); }
 
 TFonte Rodoviario() { return Juntos({Literal("Rodoviário - "), TextoDe(&TFormulario::edMeioTransporte)}); }
+
+// The establishment typed in the form, when it holds any character, else the company's with the
+// typed S.I.F. The guide's blocks A and C print their origin from it.
+TFonte OrigemDigitadaOuComSif() {
+  return [](const TLinhaFonte& l) {
+    const QString digitado = Form(l).edtEstabelecimentoOrigem->Text;
+    return digitado.isEmpty() ? OrigemComSif()(l) : digitado;
+  };
+}
 
 // What block A prints in the cell of each name, on whichever form places it.
 struct TConteudoA {
@@ -53,7 +62,7 @@
       {"embarque.ponto", {Campo("PONTO_EMBARQUE")}},
       {"embarque.remetente", {Campo("REMETENTE")}},
       {"embarcador", {Campo("EMBARCADOR")}},
-      {"origem", {OrigemComSif()}},
+      {"origem", {OrigemDigitadaOuComSif()}},
       {"empresa.cidade", {CidadeDaEmpresa(), 0, E, DadosDaEmpresa}},
       {"empresa.nome", {NomeDaEmpresa(), 0, E, DadosDaEmpresa}},
       {"edicao", {Literal("FALTERO")}},
@@ -207,12 +216,6 @@
 // Block C takes its date from the row's DATA_EMISSAO instead of today. Its weight and quantity are
 // right-aligned in widths 15 and 10.
 TTabela CorpoGuiaTransitoC() {
-  // The establishment typed in the form, when it holds any character, else the company's with the
-  // typed S.I.F.
-  const TFonte origem = [](const TLinhaFonte& l) {
-    const QString digitado = Form(l).edtEstabelecimentoOrigem->Text;
-    return digitado.isEmpty() ? OrigemComSif()(l) : digitado;
-  };
   return {
       Celula("totais.notas", 24, 25, Campo("NOTAS")),
       Celula("totais.serie", 24, 55, TextoDe(&TFormulario::edSerie)),
@@ -222,7 +225,7 @@
       Celula("embarque.ponto", 27, 28, Campo("PONTO_EMBARQUE")),
       Celula("embarque.remetente", 27, 88, Campo("REMETENTE")),
       Celula("embarcador", 29, 90, Campo("EMBARCADOR")),
-      Celula("origem", 29, 36, origem),
+      Celula("origem", 29, 36, OrigemDigitadaOuComSif()),
       Celula("empresa.cidade", 29, 37, CidadeDaEmpresa(), DadosDaEmpresa),
       Celula("empresa.nome", 29, 103, NomeDaEmpresa(), DadosDaEmpresa),
       Celula("edicao", 28, 26, Literal("TRASKEL - S.I.F.: 6058")),
